The reader tests compare pictures, file names and whether files exist, but no check looks at what the design files contain. A run that wrote its records back into the files would put the same elements on the same pixels and still pass. Pin the contents: four records in each file once the design is built, and both files unchanged after a run, after a run with a missing element file, and after a build with record mode off. Deleting one file must leave the other's contents alone. Also cover single-file runs, a repeated solid run, and building the same design twice.

The fixture builds a design with record mode on, which is the start setting, and each test except the deletion test then reads that design back through the script driver. The evidence the tests collect is mostly visual. The wire test compares `read-wire.bmp` with `built-wire.bmp`, and the solid test does the same with `read-solid.bmp` and `built-solid.bmp`. For the files under `designs`, the deletion test asks only whether they exist. I want the contents checked as well.

The gap matters because a picture is a poor witness for duplicated records. If the same element is drawn a second time in the same place with the same colours, every pixel ends up as it was. Suppose a wire run appended each record it read to the file it came from. `girders1.txt` would go from four lines to eight and so would `panels1.txt`, yet `read-wire.bmp` would still equal `built-wire.bmp`. The present checks at the end of the wire test would pass, and the user's design would double on every reading.

Such a mistake is easy to imagine. In the program's state, `recordflag` decides whether a placement appends its design record, and the reader sets the same placement state as the layout windows do. A run takes place in a freshly started program, where record mode is on. A later change that sent the reader through the recording path would therefore write to disk at once, and only a look at the files would show it.

The simplest reference is the text of the two files immediately after `SetUp` has built the design. I keep both texts in the fixture and compare whole contents later. That catches an appended record, a lost one and a rewritten number alike, without the test having to parse the fields. Spelling out the expected records in the test would be stricter about the format, but it would copy details that this reader test does not own, so I leave the fields alone.

A saved reference is worth little if it is empty, because two empty strings also compare equal. `WorkDir::read` gives an empty string for a file that cannot be opened, so that case is real. `SetUp` therefore asserts that each file holds four line ends before any test goes on. The record writer puts one record on a line and ends it with CR LF, so counting `'\n'` counts records. `std::count` already serves this file for the lines of stderr, so no new include is needed.

The comparison belongs in one fixture method, because several tests need it. The solid test needs it twice: once after the build that follows `click tarvel.writefilebtn`, and once after the run. A failure that named only a line inside the helper would not say which of the two went wrong, so the method takes a short phrase and prints it with the failure. The first call also pins that a build with record mode off leaves the files alone, which the test relies on today without saying so.

The deletion test cannot use that method, since `panels1.txt` is gone by design. There I compare only `girders1.txt` with its saved text, next to the existing check that it still exists. With the present lines, a deletion that also emptied the girder file would pass, because an empty file exists. With the new line the comparison would be an empty string against four records, and it fails. The test's name promises that only the picked file is removed, so this fits it.

The missing element file deserves the same check. A run that stops on a failure leaves by a different path from one that ends well, and the test already makes sure that `nonuser/temp.txt` does not survive. The design files are the more valuable data, so they should be shown to survive too. The existing checks on the report stay as they are.

Single-file runs otherwise appear only in that failing case, so I add a test in which they succeed. It reads both files through the solid single run and then both through the wire single run, expects no output and no report, and compares the files. I do not compare pictures there. What the drawing area should hold after several single runs in a row is a separate question that would still have to be checked, and the purpose here is the files.

A repeated run in one program is the other situation worth pinning, because records written back by the first run would be read by the second. The test does the solid girder and panel run twice, saves the picture after each, and samples the progress bar after the second. With eight records the marks go from row 697 up to row 669, so rows 697 and 669 are `250 50 50`, row 667 is `200 200 200` and row 500 is `100 100 100`. With more records the marks would probably reach past row 669 and change row 667, so the samples see a growing count where the picture does not.

Finally, I want the reason for all this to stand as a test of its own. Building the same design again with record mode on must leave `girders1.txt` as its saved text written twice, and `panels1.txt` likewise, because a record is appended and nothing already in the file changes. A wire run over those doubled files must then still give `built-wire.bmp`. The second build uses the same clicks as `SetUp`, including the switch to wireframe, so the appended text should match byte for byte.

All of this runs headless and through the Qt front end, since the suite is instantiated for both. The expectations describe what the program should already do, so I expect no change outside the tests. No existing check is removed or loosened. The cost is a few more driver runs per front end, which seems fair for guarding files that hold the user's work.

@@ -56,11 +56,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out, "wireframe\n");
     ASSERT_EQ(r.err, "");
+    girders1 = dir.read("designs/girders1.txt");
+    panels1 = dir.read("designs/panels1.txt");
+    ASSERT_EQ(std::count(girders1.begin(), girders1.end(), '\n'), 4) << girders1;
+    ASSERT_EQ(std::count(panels1.begin(), panels1.end(), '\n'), 4) << panels1;
   }
   gptest::ScriptResult run(const std::string& script) {
     return gptest::runScript(dir, script, GetParam() ? "--qt" : "");
   }
+  // Both design files hold what they held when SetUp had built the design. An element drawn
+  // twice gives the same picture, so a record written again shows only here.
+  void expectDesignFilesAsBuilt(const char* when) {
+    EXPECT_EQ(dir.read("designs/girders1.txt"), girders1) << when;
+    EXPECT_EQ(dir.read("designs/panels1.txt"), panels1) << when;
+  }
   gptest::WorkDir dir;
+  // The design files as SetUp left them, four records each.
+  std::string girders1, panels1;
 };
 
 TEST_P(ReaderScript, WireGirderPanelRunRedrawsTheBuiltPicture) {
@@ -81,12 +93,14 @@
             "\"girders1.txt\"\n\"panels1.txt\"\n"
             "You selected:  girders1.txt\n1\n0\n0\n0\n");
   EXPECT_EQ(dir.read("read-wire.bmp"), dir.read("built-wire.bmp"));
+  expectDesignFilesAsBuilt("after the wire run");
   EXPECT_FALSE(dir.exists("nonuser/temp.txt"));
 }
 
 TEST_P(ReaderScript, SolidGirderPanelRunRedrawsFarthestFirst) {
   auto built = run(std::string("click tarvel.writefilebtn\n") + kBuildSolidOrder + "canvas built-solid.bmp\n");
   ASSERT_EQ(built.status, 0) << built.err;
+  expectDesignFilesAsBuilt("after the build with record mode off");
   auto r = run(R"(click tarvel.autosolidbtn
 pick tarvel.autofile3 girders1.txt
 pick tarvel.autofile4 panels1.txt
@@ -105,6 +119,61 @@
   EXPECT_NE(dir.read("read-solid.bmp"), dir.read("built-wire.bmp"));
   EXPECT_FALSE(dir.exists("nonuser/temp.txt"));
   EXPECT_FALSE(dir.exists("nonuser/temp2.txt"));
+  expectDesignFilesAsBuilt("after the solid run");
+}
+
+TEST_P(ReaderScript, ASolidRunRepeatedInOneProgramReadsTheSameRecords) {
+  auto r = run(R"(click tarvel.autosolidbtn
+pick tarvel.autofile3 girders1.txt
+pick tarvel.autofile4 panels1.txt
+canvas first-solid.bmp
+click tarvel.autosolidbtn
+pick tarvel.autofile3 girders1.txt
+pick tarvel.autofile4 panels1.txt
+pixel 5 697 tarvel.progressbar
+pixel 5 669 tarvel.progressbar
+pixel 5 667 tarvel.progressbar
+pixel 5 500 tarvel.progressbar
+canvas second-solid.bmp
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Still eight marks the second time, 697 down to 669.
+  EXPECT_EQ(r.out, "250 50 50\n250 50 50\n200 200 200\n100 100 100\n");
+  EXPECT_EQ(dir.read("second-solid.bmp"), dir.read("first-solid.bmp"));
+  expectDesignFilesAsBuilt("after two solid runs");
+}
+
+TEST_P(ReaderScript, SingleFileRunsLeaveTheDesignFilesAsBuilt) {
+  auto r = run(R"(click tarvel.autosolidsingle
+pick tarvel.autofile5 girders1.txt
+click tarvel.autosolidsingle
+pick tarvel.autofile5 panels1.txt
+click tarvel.autowiresingle
+pick tarvel.autofile girders1.txt
+click tarvel.autowiresingle
+pick tarvel.autofile panels1.txt
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  expectDesignFilesAsBuilt("after the single-file runs");
+}
+
+// The same design built again lands on the same pixels: only the files show it twice.
+TEST_P(ReaderScript, BuildingAgainAppendsRecordsThePictureCannotShow) {
+  auto again = run(std::string("click tarvel.wiresolidbtn\n") + kBuildGirders + kBuildPanels);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(dir.read("designs/girders1.txt"), girders1 + girders1);
+  EXPECT_EQ(dir.read("designs/panels1.txt"), panels1 + panels1);
+  auto r = run(R"(click tarvel.autowirebtn
+pick tarvel.autofile1 girders1.txt
+pick tarvel.autofile2 panels1.txt
+canvas read-twice.bmp
+)");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("read-twice.bmp"), dir.read("built-wire.bmp"));
 }
 
 TEST_P(ReaderScript, DeleteFileRemovesOnlyThePickedFile) {
@@ -122,6 +191,7 @@
   EXPECT_EQ(r.out, "\"girders1.txt\"\n\"panels1.txt\"\n1\n0\n\"girders1.txt\"\n");
   EXPECT_FALSE(dir.exists("designs/panels1.txt"));
   EXPECT_TRUE(dir.exists("designs/girders1.txt"));
+  EXPECT_EQ(dir.read("designs/girders1.txt"), girders1);
 }
 
 TEST_P(ReaderScript, AMissingElementFileIsReportedOnceAndTheProgramGoesOn) {
@@ -138,6 +208,7 @@
   // Reported once, and the single line of the report names the element file.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("st-beam.txt"), std::string::npos) << r.err;
+  expectDesignFilesAsBuilt("after a run with a missing element file");
   EXPECT_FALSE(dir.exists("nonuser/temp.txt"));
 }
 
